A directional step can do nothing even though the panel still has cells that could take the focus. This happens in two situations:
- No cell has the focus, and the default cell is missing, hidden or disabled.
- The focused cell has been hidden, and the step from it finds no usable neighbour.

In both situations the player's input should bring the focus back. Without a focus, a usable default cell comes first, then another usable cell. From a hidden cell, the nearest usable slot comes first. Steps from a shown cell, the value of GetDefaultInteractive and the focus set by a build should stay as they are.

HandleUIInteractive(EDirection) asks Candidate for one cell and hands it straight to the cell overload. The opening comment says that this overload checks the cell before it moves the focus, and that a neighbour which cannot take the focus ends the step. So every step has exactly one chance, and if its only candidate is refused, the focus stays where it was.

That is a good rule while the focus sits on a cell the player can see. Pressing towards a disabled neighbour leaves the highlight in place, and the player can press another direction. The rule works badly when no highlight is visible, because then the player has no position to steer from, and a refused step looks like dead input.

The first such state is a grid without a focus. Candidate then returns GetDefaultInteractive for any direction. That function returns the first cell with defaultFocus, whatever its state, and otherwise slot (0, 0), which may be empty. The answer does not depend on the direction, so if it is refused once, the next press gives the same result until the panel itself changes. Some screens build with focus set to false, and the reasoning screen passes ZephConfig::handlerActive, so a grid without a focus is an ordinary state.

Take cells at (1, 0) and (2, 0), neither with defaultFocus, built with focus set to false. Today a step right asks for the default, gets the empty slot (0, 0) as null, and returns null. Left, up and down do the same. With the new lines the null candidate leads to a further search, which reads row 0 from column 0 and finds the cell at (1, 0). If that cell is active and enabled, it becomes the focused cell and the step returns it.

The second state is a focus on a cell whose object has become inactive. The handle still reads as that cell, so the grid counts as focused and the default is not consulted. If the cells around it are hidden or absent as well, each direction is refused and the focus stays on something invisible. A list that hides some of its rows while one of them is focused would probably end up like this.

As an example, take one column under the strict rule, with a hidden focused cell at row 3, usable cells at rows 1 and 6, and no explicit neighbours. A step down looks at row 4, finds it empty, and the focus stays on row 3. Under the new lines the candidate is unusable and the focused cell is not shown, so the nearest usable slot is sought. Row 1 is 2 steps away and row 6 is 3 steps away, so row 1 takes the focus. That goes against the pressed direction, but it gives the player a visible position again, close to the lost one.

I put the decision in the directional overload, after Candidate has answered. A candidate that can take the focus is used exactly as before, even when the focus is hidden, so a step that works today lands on the same cell. The wider search runs only if the candidate is null or unreachable and, in addition, there is no focus or the focused cell is not shown. A blocked step from a shown cell therefore still returns that same cell.

The obvious alternative is to make GetDefaultInteractive skip cells that cannot take the focus. I leave it alone because it has callers of its own: a test expects null from it when there is no default and slot (0, 0) is empty, and the story player reads it directly. It answers which cell the panel regards as its default, which is a different question from where a stranded step should go. A comment at its last return now says so.

For a grid without a focus the search tries cells with defaultFocus in build order, then the slots row by row, then any remaining cell of the build. If the first default is reachable, Candidate has already returned it, so the first pass matters when there is a second default behind an unusable one. The last pass exists because a cell can belong to the build without holding a slot: the build skips negative places, and a later cell replaces an earlier one at the same place. Such cells can still be linked as explicit neighbours, so I do not want to exclude them.

For a hidden focus the nearest slot goes before the defaults. Jumping to the default would also end the dead state, but in a long list it would throw the player back to the start. Distance is the column difference plus the row difference, and the comparison is strict, so among equally distant slots the first in row order wins. If no slot is reachable, the search continues with the same order as for a missing focus.

I treat hidden and disabled differently for the focused cell. SwitchToUIInteractive checks activity and says in its comment that it can focus a disabled cell, so a disabled but visible focus is a legitimate position. If a blocked step from there jumped elsewhere, the highlight would leave a cell that was chosen on purpose. That is why Shown is a separate test and Reachable is built from it, and SwitchToUIInteractive now uses the same test with the same meaning.

The build with focus set to true also picks a cell without asking whether it can take the focus, and I keep that. A panel may be filled before its objects are shown, and filtering at that moment could leave it without its intended first focus. The row-by-row search for the first filled slot moves into a shared helper that accepts any filled slot there, so its result is unchanged. If such a focus turns out to be hidden later, the directional step now recovers from it.

When nothing in the build is reachable, RecoveryCell returns null and the original candidate is handed on. The directional overload then behaves as it does now, and any panel that overrides the cell overload still receives the same argument in that case. A recovered cell goes through the same overload as a normal step, so it arrives with the focus sound. That overload should also end the hidden cell's highlight, which a test should confirm.

Tests should cover both examples, with the focus at (1, 0) in the first and at row 1 in the second. Further cases are a disabled first default with a usable second one, equal distances resolved in row order, and a build whose cells are all hidden, where a step returns null without a focus. Two cases should pin what must not move: a blocked step from a shown cell, and one from a disabled but shown cell, both returning the cell they started from. GetDefaultInteractive should still return null for the first example.

@@ -3,11 +3,15 @@
  * fills the table and may set the first focus; after that a direction is turned into a candidate
  * cell, which the cell overload checks before it moves the focus. The candidate search looks only
  * at which slots are filled, so a neighbour that cannot take the focus ends the step and the focus
- * stays put. Whoever moves the focus must end the old cell's highlight before setting the new one.
+ * stays put. That rule needs a focus the player can see: without a focus, or with the focus on a
+ * hidden cell, a step whose candidate cannot take the focus goes to another cell that can, so the
+ * input is not lost while the build still has such a cell. Whoever moves the focus must end the old
+ * cell's highlight before setting the new one.
  */
 #include "ui/focus/FocusGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/scene/SceneObject.h"
 #include "world/AudioSystem.h"
@@ -16,8 +20,63 @@
 
 namespace {
 
+using Columns = std::vector<std::vector<Engine::Ref<UIInteractive>>>;
+
+bool Shown(const UIInteractive& cell) {
+    return cell.GetSceneObject().ActiveInHierarchy();
+}
+
 bool Reachable(const UIInteractive& cell) {
-    return cell.GetSceneObject().ActiveInHierarchy() && cell.Enabled();
+    return Shown(cell) && cell.Enabled();
+}
+
+// The first filled slot that `accept` agrees to, row by row from the top and each row from column 0.
+template <class Accept>
+UIInteractive* FirstInRows(const Columns& map, Accept accept) {
+    const size_t height = map.empty() ? 0 : map.front().size();
+    for (size_t y = 0; y < height; ++y) {
+        for (const auto& column : map) {
+            UIInteractive* cell = column[y].Get();
+            if (cell && accept(*cell)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The reachable slot with the smallest sum of column and row distance from the given cell's place;
+// among equals the first in row order.
+UIInteractive* NearestReachable(const Columns& map, const UIInteractive& from) {
+    const int width = static_cast<int>(map.size());
+    const int height = map.empty() ? 0 : static_cast<int>(map.front().size());
+    UIInteractive* nearest = nullptr;
+    int nearestSteps = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            UIInteractive* cell = map[static_cast<size_t>(x)][static_cast<size_t>(y)].Get();
+            if (!cell || !Reachable(*cell)) continue;
+            const int steps = std::abs(x - from.x) + std::abs(y - from.y);
+            if (nearest && steps >= nearestSteps) continue;
+            nearest = cell;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// Where a step goes when no shown cell has the focus and its own candidate cannot take it. A hidden
+// focus still tells the player's place, so the nearest slot comes first then; after that the
+// default cells in build order, the slots row by row, and last the cells that hold no slot.
+UIInteractive* RecoveryCell(const FocusGrid& grid) {
+    if (const UIInteractive* now = grid.NowUIInteractive())
+        if (UIInteractive* cell = NearestReachable(grid.interactiveUIMap, *now)) return cell;
+    for (const auto& cell : grid.interactives)
+        if (cell && cell->defaultFocus && Reachable(*cell)) return cell.Get();
+    if (UIInteractive* cell = FirstInRows(grid.interactiveUIMap, Reachable)) return cell;
+    // A cell at a negative place, or one replaced by a later cell at the same place, can still be
+    // in use through explicit neighbours.
+    for (const auto& cell : grid.interactives)
+        if (cell && Reachable(*cell)) return cell.Get();
+    return nullptr;
 }
 
 }  // namespace
@@ -58,15 +117,15 @@
     for (UIInteractive* cell : cells)
         if (cell && cell->x >= 0 && cell->y >= 0)
             interactiveUIMap[static_cast<size_t>(cell->x)][static_cast<size_t>(cell->y)] = cell;
-    // Without a focus the first directional step lands on the default cell, see Candidate.
+    // Without a focus the first directional step lands on the default cell, see Candidate, or on
+    // another cell if the default cannot take the focus, see RecoveryCell.
     if (!focus) return;
     UIInteractive* first = nullptr;
     for (UIInteractive* cell : cells)
         if (cell && cell->defaultFocus) first = cell;
-    // Testing first in both conditions ends both loops at the first hit. If nothing is found, the
-    // call below gets null and leaves the grid without a focus.
-    for (int y = 0; !first && y < height; ++y)
-        for (int x = 0; !first && x < width; ++x) first = At(x, y);
+    // Any filled slot will do here, reachable or not: a panel may be built before it is shown. If
+    // nothing is found, the call below gets null and leaves the grid without a focus.
+    if (!first) first = FirstInRows(interactiveUIMap, [](const UIInteractive&) { return true; });
     SetNowUIInteractive(first, false);
 }
 
@@ -82,6 +141,8 @@
     if (interactives.empty()) return nullptr;
     for (const auto& cell : interactives)
         if (cell && cell->defaultFocus) return cell.Get();
+    // The answer is the panel's default as built, even if it is null or cannot take the focus now;
+    // a directional step looks further by itself in that case.
     return At(0, 0);
 }
 
@@ -97,12 +158,23 @@
 // before.
 UIInteractive* FocusGrid::HandleUIInteractive(EDirection direction) {
     if (direction == EDirection::None || interactives.empty()) return nullptr;
-    HandleUIInteractive(Candidate(direction));
+    UIInteractive* target = Candidate(direction);
+    const UIInteractive* now = nowUIInteractive.Get();
+    const bool targetReachable = target && Reachable(*target);
+    // A focused cell that is disabled but shown is still a place to step from, since
+    // SwitchToUIInteractive may have chosen it; only a missing or hidden focus is recovered.
+    if (!targetReachable && (!now || !Shown(*now))) {
+        // With nothing to recover to, the candidate is handed on unchanged and refused below.
+        if (UIInteractive* other = RecoveryCell(*this)) target = other;
+    }
+    HandleUIInteractive(target);
     return nowUIInteractive.Get();
 }
 
 UIInteractive* FocusGrid::Candidate(EDirection direction) const {
     const UIInteractive* now = nowUIInteractive.Get();
+    // Any direction gives the default here. It may be null or unable to take the focus, which the
+    // caller deals with.
     if (!now) return GetDefaultInteractive();
     int dx = 0;
     int dy = 0;
@@ -169,7 +241,7 @@
 // Only activity is checked here, so unlike a directional step this can focus a disabled cell.
 bool FocusGrid::SwitchToUIInteractive(int x, int y) {
     UIInteractive* cell = At(x, y);
-    if (!cell || !cell->GetSceneObject().ActiveInHierarchy()) return false;
+    if (!cell || !Shown(*cell)) return false;
     UIInteractive* old = nowUIInteractive.Get();
     if (old && old != cell) old->EndPitchOn();
     SetNowUIInteractive(cell, false);
